The stuck-driver capture test can pass on leftovers from the session that hung. Both buffers the fake device hands back carry the same byte, so the read after the restart cannot tell fresh audio from stale audio, and only its first byte is checked. The fake also carries its buffer queue into the next open, and its wait for a stuck thread is satisfied by any earlier call. The checks after a restart should hold only for the new session's data, over the whole buffer. A driver that hangs in two consecutive sessions should be covered too.

The test has two halves. In the first, the driver hangs inside Unprepare and Stop lets the capture thread go. In the second, the driver comes back, Start succeeds and a new buffer has to reach the reader. The second half is meant to prove that reading starts anew, and the comment beside the read says so. What it actually compares does not prove that.

The cause is in HandBack. It fills every buffer with 0x11, whichever session the buffer belongs to. The buffer that gets stuck holds 0x11, and the buffer handed back after the restart holds 0x11 as well. The check on the data is EXPECT_EQ(out[0], 0x11), so a Read that returned the stuck session's audio would satisfy it exactly as the right audio does.

Concretely, suppose a fault in the restart made Read return 80 bytes left over from the stuck buffer. Under the present lines out[0] is 0x11 and the test passes. If the stuck buffer carries 0x11 and the later one carries 0x22, the same fault gives 0x11 where 0x22 is expected, and the test fails at byte 0. So HandBack should take the fill byte from the caller, and the two calls should pass different values.

Looking at out[0] alone is the second weakness. The read asks for 80 bytes, and the device is configured with 80-byte buffers, so one handed-back buffer accounts for the entire read. A copy that got only the first 40 bytes right would pass today. Comparing all 80 bytes closes that, and putting the index in the failure message shows where the data goes wrong. I use ASSERT_EQ in the loop so that a bad copy reports one failure instead of up to 80.

The fake device has a related problem with its queue. Open stores the new target and leaves queued_ as it was. Once the gate opens, the released capture thread probably finishes its work on the stuck buffer by queueing it again, which can happen after Stop has already reset the device. That descriptor would then sit at the front when the next session opens, and HandBack would write through a pointer into blocks that Start may have replaced. I still have to treat that order of events as an inference, but the fake should not depend on it either way.

Clearing queued_ in Open is the simplest remedy. A freshly opened device has no buffers queued, and the owner can only add them after opening, so nothing legitimate is lost. The alternative is to make AddBuffer refuse buffers once the device is closed. That would return an error to a thread that today gets 0, and so would change the very path the test exercises. I prefer to leave the released thread's view of the driver alone and drop the leftovers at the next Open.

WaitStuck has the same flaw in another form. Its comment promises to wait until the capture thread is blocked in Unprepare, but the predicate is unprepares_ > 0, and that counter only ever grows. It is correct for the first hang and meaningless afterwards, because any earlier call keeps it true for the rest of the object's life.

Two hangs in a row show the difference. After the first one unprepares_ is at least 1, so a second WaitStuck returns true at once, even if the new thread has not yet taken its message. Stop could then quit the message queue first. A quit queue returns false from Wait even with messages pending, so the thread would end normally and Orphaned would be false. If the counter goes up on entry and down on leaving, it is 1 during the first hang, 0 once that thread has left, and 1 again only when the second thread is really inside.

The mutex makes that count reliable. With the gate open, the wait predicate is already true, so the call goes up and down without releasing the lock and WaitStuck never observes a passing call. With the gate shut, the wait releases the lock while the count is still raised, which is exactly the state WaitStuck should see. I name the counter blocked_, since it no longer counts calls.

HandBack also calls queued_.front() without checking that anything is queued, and ignores what Post returns. If a restart forgot to queue its buffers, the test would run into undefined behaviour instead of a clear failure. Since the function is changing anyway, it can return false when the device is closed, when no buffer is queued or when the post is refused, and the test can assert on the result. That makes the restart check say that the new session really supplied the buffer.

The corrected wait deserves a test that needs it, so I want a second case that runs the hang twice on one SndinDevice. Each round starts, shuts the gate, hands back a 0x11 buffer, waits for the thread to be stuck, and expects Stop to return 1, Orphaned to be true and Start to be refused. Then the gate opens and the round waits for the thread to end. After both rounds a normal session hands back 0x22, and all 80 bytes must match.

I leave AvailableBytes out of the checks after the restart. The existing comment says it still shows the stuck buffer at that point, so polling Read remains the right way to wait for new data. For the same reason I do not assert that a further Read returns 0. The existing checks on Stop, Orphaned and the refused Start stay as they are, and the old comparison of the first byte becomes part of the comparison over the whole buffer.

@@ -22,14 +22,18 @@
     int Open(unsigned, const PcmFormat&, ThreadMessageQueue* target) override {
         std::lock_guard<std::mutex> lock(mutex_);
         target_ = target;
+        // A thread let go by Stop may have queued its buffer after the Reset;
+        // that buffer is not part of the session that starts here.
+        queued_.clear();
         return 0;
     }
     int Prepare(WaveInBuffer*) override { return 0; }
     int Unprepare(WaveInBuffer*) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++unprepares_;
+        ++blocked_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !shut_; });
+        --blocked_;
         return 0;
     }
     int AddBuffer(WaveInBuffer* buffer) override {
@@ -50,13 +54,17 @@
         return 0;
     }
 
-    void HandBack() {
+    // Every byte of the buffer becomes `fill`, so that a reader can tell one
+    // session's buffer from another's. False when the device is closed, no
+    // buffer is queued or the owner's queue refuses the message.
+    bool HandBack(uint8_t fill) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (target_ == nullptr || queued_.empty()) return false;
         WaveInBuffer* b = queued_.front();
         queued_.pop_front();
         b->bytesRecorded = b->length;
-        for (uint32_t i = 0; i < b->length; ++i) b->data[i] = 0x11;
-        target_->Post(kWaveInData, b);
+        for (uint32_t i = 0; i < b->length; ++i) b->data[i] = fill;
+        return target_->Post(kWaveInData, b);
     }
     void Shut(bool shut) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +74,7 @@
     // Waits until the capture thread is blocked in Unprepare.
     bool WaitStuck() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return unprepares_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return blocked_ > 0; });
     }
 
 private:
@@ -75,7 +83,7 @@
     std::deque<WaveInBuffer*> queued_;
     ThreadMessageQueue* target_ = nullptr;
     bool shut_ = false;
-    int unprepares_ = 0;
+    int blocked_ = 0;  // threads inside Unprepare now, not calls so far
 };
 
 TEST(ThreadedSndinStuckThread, StopKeepsTheBlocksAndStartWaitsForTheThreadToEnd) {
@@ -86,7 +94,7 @@
     ASSERT_EQ(device.Start(), 1);
 
     wave.Shut(true);
-    wave.HandBack();
+    ASSERT_TRUE(wave.HandBack(0x11));
     ASSERT_TRUE(wave.WaitStuck());  // the thread now holds the ring's lock
 
     EXPECT_EQ(device.Stop(), 1);
@@ -104,10 +112,40 @@
     wave.Shut(false);
     ASSERT_TRUE(WaitUntil([&] { return !device.Orphaned(); }));
     ASSERT_EQ(device.Start(), 1);
-    wave.HandBack();
+    ASSERT_TRUE(wave.HandBack(0x22));
     // (AvailableBytes still shows the stuck buffer: reading starts anew.)
     ASSERT_TRUE(WaitUntil([&] { return device.Read(out, 80) == 1; }));
-    EXPECT_EQ(out[0], 0x11);
+    // 0x11 here would be the stuck session's audio.
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(out[i], 0x22) << "byte " << i;
+    EXPECT_EQ(device.Stop(), 1);
+    EXPECT_FALSE(device.Orphaned());
+}
+
+TEST(ThreadedSndinStuckThread, ASecondStuckThreadIsLetGoLikeTheFirst) {
+    StuckWaveIn wave;
+    SndinDevice device(&wave);
+    device.SetStopWaitMs(50);
+    ASSERT_EQ(device.Configure(nullptr, 3, 4, 80, 1, 11025, 16), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device.Start(), 1);
+        wave.Shut(true);
+        ASSERT_TRUE(wave.HandBack(0x11));
+        ASSERT_TRUE(wave.WaitStuck());  // this round's thread, not the last one's
+        EXPECT_EQ(device.Stop(), 1);
+        EXPECT_TRUE(device.Orphaned());
+        EXPECT_EQ(device.Start(), 0);
+        wave.Shut(false);
+        ASSERT_TRUE(WaitUntil([&] { return !device.Orphaned(); }));
+    }
+
+    // A session without a hang reads its own buffer, nothing from the rounds.
+    ASSERT_EQ(device.Start(), 1);
+    ASSERT_TRUE(wave.HandBack(0x22));
+    uint8_t out[80] = {};
+    ASSERT_TRUE(WaitUntil([&] { return device.Read(out, 80) == 1; }));
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(out[i], 0x22) << "byte " << i;
     EXPECT_EQ(device.Stop(), 1);
     EXPECT_FALSE(device.Orphaned());
 }
